The pointer click test for screens is named for buttons, yet its markup declares a single one, so a click that ran another button's handler would go unnoticed. Put a second button on that screen. The test should show that a click runs the handler and run-time entries of the button it lands on, and that a press on one button released over the other clicks neither.

The test is called ScreenButtonsAndTheirRunTimeEntriesRunOnAPointerClick, but its markup holds just Play. With one button on the screen, the checks separate a hit from a miss and cannot tell which button was hit. A router that found some button under the pointer and then always clicked the first one in the tree would still pass. So would code that attached the "click sound" entry to the whole screen and not to Play.

I add a Shop button to the same markup with its own handler, OnShop, and give it no run-time entry. A separate test would repeat the markup, the handler map and the ScreenLayer for the sake of a few clicks. Extending this one also keeps the contrast close: Play has a handler and an entry, Shop has a handler alone. Both buttons stay without image or text, so the closing check that the draw list has no vertices keeps its meaning and now covers two buttons.

The placement matters because the existing miss at (360, 400) has to remain a miss. Shop uses the same anchor and size as Play but sits at 600, so y 400 is 200 away from both positions, while each button is 120 high. The comment that explains the geometry has to cover both buttons, and "above the button" becomes "between the buttons". The sentence saying that each hit adds two calls is true of Play alone once Shop exists, so it needs narrowing too.

With the present markup, a click at (360, 600) lands on nothing and would leave calls at its 4 entries after the quick click. With Shop there, the same click appends "shop", and the whole list reads play, click sound, play, click sound, shop. I compare the full list at that point because it also pins down what the quick click added, which the size check of 4 leaves open. A stray "click sound" after "shop" would fail the comparison, as would a third "play" in its place. The existing size checks of 2 and 4 stay as they are.

The second button also makes a new gesture possible: pressing on Play, moving to Shop and letting go there. UIButton documents a click as a press and release over the view, so neither button qualifies, and calls must stay at 5 entries. I queue the press, the move and the release in three successive frames, so that the pointer is over Shop before it lifts. I then run four frames, which leaves one over for any late reaction. A router that clicked whatever lies under the release would append "shop", and one that looked at the press alone would append "play" and "click sound". Either mistake changes the size.

@@ -57,28 +57,42 @@
 };
 
 TEST_F(SyntheticClickTest, ScreenButtonsAndTheirRunTimeEntriesRunOnAPointerClick) {
-    // The anchor puts the button at half of 720, x 360, and the position lifts it 200 from the
-    // bottom, so (360, 200) hits. A click at y 400 is 200 higher, more than the button's height of
-    // 120, and misses.
+    // The anchor puts both buttons at half of 720, x 360, and the positions lift them 200 and 600
+    // from the bottom, so (360, 200) hits Play and (360, 600) hits Shop. A click at y 400 is 200
+    // away from either position, more than the buttons' height of 120, and misses both.
     auto markup = Engine::ScreenMarkup::Parse(R"(<Screen reference="720,1280">
   <Button name="Play" onClick="OnPlay" anchor="0.5,0" position="0,200" size="300,120"/>
+  <Button name="Shop" onClick="OnShop" anchor="0.5,0" position="0,600" size="300,120"/>
 </Screen>)", "UI/Menu.xml");
     std::vector<std::string> calls;
-    Engine::GameObject& root = Engine::ScreenBuilder::Build(scene(), *markup, {{"OnPlay", [&] { calls.push_back("play"); }}});
+    Engine::GameObject& root = Engine::ScreenBuilder::Build(
+        scene(), *markup,
+        {{"OnPlay", [&] { calls.push_back("play"); }}, {"OnShop", [&] { calls.push_back("shop"); }}});
     Engine::ScreenBuilder::Find<Engine::UIButton>(root, "Play")
         ->trigger()
         .AddEntry(Engine::EventTriggerType::PointerClick, [&] { calls.push_back("click sound"); });
     Engine::ScreenLayer layer(runtime());
     Click({360, 200});
-    // Each hit must add two calls, the markup's handler before the entry added at run time. The
-    // total is therefore 2 after one hit and a miss, and 4 after the quick click.
+    // Each hit on Play must add two calls, the markup's handler before the entry added at run
+    // time. The total is therefore 2 after one hit and a miss, and 4 after the quick click.
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "click sound"}));
-    Click({360, 400});  // above the button
+    Click({360, 400});  // between the buttons
     EXPECT_EQ(calls.size(), 2u);
     synthetic_.PointerDown({360, 200});
     synthetic_.PointerUp();  // a quick click: press and release reach one frame
     RunFrames(3);
     EXPECT_EQ(calls.size(), 4u);
+    // Shop runs its own handler alone: the click sound was added to Play.
+    Click({360, 600});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "click sound", "play", "click sound", "shop"}));
+    // A press on Play that is let go over Shop clicks neither.
+    synthetic_.PointerDown({360, 200});
+    synthetic_.NextFrame();
+    synthetic_.PointerMove({360, 600});
+    synthetic_.NextFrame();
+    synthetic_.PointerUp();
+    RunFrames(4);
+    EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(layer.drawList().vertices().size(), 0u);  // a button without image or text draws nothing
 }
 
